The umbrella registration tests leave parts of the documented contract unchecked. The header comment says the runtime-verification models have their own call, but nothing tests that making this call gives them to structured ops. Nor does anything cover a context that loads linalg before the registry is appended, and a comment wrongly says the registry has to come first. linalg.pack is checked for its bufferization and tiling models, but linalg.unpack is not. Please cover these three cases and correct the comment, so that a regression in any of them fails here instead of surfacing in a pass.

The header comment makes two promises: one call registers the model families, and the runtime-verification models are left to their own call. The test that follows appends a filled registry to a context, loads linalg and then asks op names which interfaces they carry. That pins down one load order and says nothing about what the separate runtime-verification call does when someone makes it. If that call stopped attaching its model, this suite would probably stay green.

The comment above the `loadDialect` call is also wrong. It says the queries need linalg loaded in a context that already has the registry. `appendDialectRegistry` is documented to run new extensions of already loaded dialects at once, so the reverse order works as well. The queries need both the registry and the dialect to be present, and the order does not matter. I reword the comment to say that, because a test for the reverse order in the same file would otherwise contradict it.

For the runtime-verification models I add a separate test and leave the first one alone. The first test describes what the umbrella call gives by itself, and mixing the extra call into its registry would blur that. The new test fills a registry with the platform dialects and the umbrella models, notes the extension count, makes the runtime-verification call and expects exactly one more extension. If the registry holds 12 extensions before that call, it must hold 13 afterwards. I compare against the measured count, since the platform dialects may bring extensions of their own. The test then loads linalg and expects `RuntimeVerifiableOpInterface` on each op in the list.

For the reverse order I start from a context with an empty registry, load linalg directly and only then append a registry that holds nothing but the umbrella models. Leaving the platform dialects out is deliberate, because no registry extension can have run before the append. `loadDialect` constructs the dialect from its class, so it does not need a registry entry. The sharding extension loads further dialects while it runs, and the context allows that from inside an extension of another dialect.

A concrete case is `linalg.matmul` in that context. Before the append, `hasInterface<TilingInterface>()` must be false, and after it the same query must be true, along with those for bufferization, sharding and value bounds. The false check matters: without it, the test would also pass if the ops carried the interface from the start, and the append would prove nothing. I make that check for tiling alone, since one interface that appears during the append is enough to show when the extensions run. The present lines never query an op between loading the dialect and appending the registry, so they cannot tell these two situations apart.

The four loops should ask about the same ops, so I move the list of names out of the first loop into a constant, `kStructuredOps`, at the top of the anonymous namespace. The first loop still visits the same four names in the same order. Repeating the braced list in each test would work too, but the copies could drift apart, and an op added to one would be missed by the others. I considered a shared helper for the positive interface checks as well. I decided against it, because it would rewrite working checks in the first test to save only a few lines in one new test.

At the end of the first test, `linalg.pack` is expected to have the bufferization and tiling models. The registration functions promise the same two for `linalg.unpack`, which are attached separately from the models of the structured ops. An omission there would pass unnoticed today, so I repeat both expectations for `linalg.unpack`, next to those for `linalg.pack`.

A misspelled op name is not a silent risk in these tests. An unregistered name answers false to every interface query, so a typo could satisfy the false check before the append. The loop after the append uses the same names and expects true, so it would fail. All queries go through `OperationName`, so no IR has to be built, and the headers already included declare everything the new tests call.

@@ -3,7 +3,9 @@
 //
 // One call registers the bufferization, sharding, subset and tiling models
 // and the value-bounds models of linalg, once each however often it is
-// made; the runtime-verification models are left to their own call.
+// made; the runtime-verification models are left to their own call, which
+// is tested here too. The models attach whether linalg is loaded before or
+// after the registry reaches the context.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Registration.h>
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The structured ops that every test below queries.
+constexpr const char *kStructuredOps[] = {"linalg.matmul", "linalg.generic",
+                                          "linalg.copy",
+                                          "linalg.conv_2d_nhwc_hwcf"};
+
 // Fills one registry with the platform dialects and then the linalg models, and compares its
 // extension count before the call, after it and after a repeat. The registry is then attached to a
 // context and linalg is loaded, so that op names can be asked which interfaces they carry. No IR
@@ -44,11 +51,10 @@
 
   NorvContext context;
   context.appendDialectRegistry(registry);
-  // The queries below need linalg loaded in a context that already has the registry, because the
-  // models reach the ops through the dialect's extensions.
+  // The queries below need both the registry and linalg in the context, in either order, because
+  // the models reach the ops through the dialect's extensions.
   context.loadDialect<linalg::LinalgDialect>();
-  for (const char *name : {"linalg.matmul", "linalg.generic", "linalg.copy",
-                           "linalg.conv_2d_nhwc_hwcf"}) {
+  for (const char *name : kStructuredOps) {
     OperationName op(name, &context);
     EXPECT_TRUE(op.hasInterface<bufferization::BufferizableOpInterface>())
         << name;
@@ -66,6 +72,49 @@
   OperationName pack("linalg.pack", &context);
   EXPECT_TRUE(pack.hasInterface<bufferization::BufferizableOpInterface>());
   EXPECT_TRUE(pack.hasInterface<TilingInterface>());
+  OperationName unpack("linalg.unpack", &context);
+  EXPECT_TRUE(unpack.hasInterface<bufferization::BufferizableOpInterface>());
+  EXPECT_TRUE(unpack.hasInterface<TilingInterface>());
+}
+
+// The runtime-verification call adds one extension to those of the umbrella call, and with it the
+// structured ops carry the interface.
+TEST(AllInterfaces, RuntimeVerificationIsASeparateCall) {
+  DialectRegistry registry;
+  registerAllPlatformDialects(registry);
+  linalg::registerAllDialectInterfaceImplementations(registry);
+  size_t umbrella = registry.getExtensions().size();
+  linalg::registerRuntimeVerifiableOpInterfaceExternalModels(registry);
+  EXPECT_EQ(registry.getExtensions().size(), umbrella + 1);
+
+  NorvContext context(registry);
+  context.loadDialect<linalg::LinalgDialect>();
+  for (const char *name : kStructuredOps) {
+    OperationName op(name, &context);
+    EXPECT_TRUE(op.hasInterface<RuntimeVerifiableOpInterface>()) << name;
+  }
+}
+
+// Appending the registry to a context that has linalg loaded already attaches the models at once.
+TEST(AllInterfaces, ReachesAnAlreadyLoadedDialect) {
+  NorvContext context;
+  context.loadDialect<linalg::LinalgDialect>();
+  for (const char *name : kStructuredOps) {
+    OperationName op(name, &context);
+    EXPECT_FALSE(op.hasInterface<TilingInterface>()) << name;
+  }
+
+  DialectRegistry registry;
+  linalg::registerAllDialectInterfaceImplementations(registry);
+  context.appendDialectRegistry(registry);
+  for (const char *name : kStructuredOps) {
+    OperationName op(name, &context);
+    EXPECT_TRUE(op.hasInterface<bufferization::BufferizableOpInterface>())
+        << name;
+    EXPECT_TRUE(op.hasInterface<shard::ShardingInterface>()) << name;
+    EXPECT_TRUE(op.hasInterface<TilingInterface>()) << name;
+    EXPECT_TRUE(op.hasInterface<ValueBoundsOpInterface>()) << name;
+  }
 }
 
 } // namespace
